The pixels of a top-down BMP are checked for just one picture: 24 bits, three rows, complete file. A mistake in the row order at another depth, with an even number of rows, after palette expansion or in a file that ends early would go unnoticed, and the result would be a picture upside down or partly shuffled. Please cover top-down files at 8, 16, 24 and 32 bits with one to four rows, with 8-bit indices plain and expanded, with missing pixel data, and against ImageMagick's reading of a 24-bit file. The existing checks must stay.

`TopDownGivesTheSameBufferAsBottomUp` builds one pair of files, both 3 pixels wide with three rows at 24 bits. It loads the bottom-up file and the file with height −3, and expects equal buffers and a height of 3. That states the rule well, because a `PixelBuffer` is documented as having bottom-up rows whatever the file stores. However, it states the rule for a single depth and a single row count, so most of what could go wrong in the reversal lies outside it.

The row count matters more than it seems. Suppose a reader swapped rows in place and ran its loop to `height / 2` inclusive instead of exclusive. With three rows it swaps rows 0 and 2, then row 1 with itself, and the result is right. With two rows it swaps rows 0 and 1 and then swaps them back, so the picture stays upside down. The present test passes in the first case and never tries the second.

The depth matters because the reversal works in units of the stride. At width 3, the strides are 4, 8, 12 and 12 bytes for 8, 16, 24 and 32 bits. A reversal that took the wrong row length at one depth would cut rows in the wrong places, and a 24-bit picture alone cannot show that. At 32 bits the rows have no padding, while at 8, 16 and 24 bits they have 1, 2 and 3 bytes of it.

I therefore turn the test into a loop over those four depths and over heights 1 to 4. Height 1 has nothing to reverse, heights 2 and 4 have no middle row, and height 3 at 24 bits is the case that exists today. The largest picture is four rows of 12 bytes, so `counting` gives 48 distinct values and two rows can never be equal by accident.

In the loop I compare both buffers with the bytes I built, not only with each other. Today the final check is `pixels_of(a)` against `pixels_of(b)`, which would also hold if both reads were wrong in the same way. With `bottom_up` as the expected value for both, equality between the two still follows, so nothing is lost. I also check width, height, bytes per pixel, stride and size on the top-down side.

Take 16 bits and height 2 as an example. `bottom_up` is the bytes 1 to 16, and the top-down file stores 9 to 16 first and then 1 to 8. The buffer has to come back as 1 to 16 with a stride of 8 and a size of 16. The present lines have no such case: their only data is 36 bytes at 24 bits, stored as 25 to 36, then 13 to 24, then 1 to 12.

The present test reverses rows with a loop that has 12 and the row count written into it. Several cases now need the same operation with other strides, so I put it into a small helper, `reversed_rows`, next to `counting`. It walks backwards from the end of the data in whole rows. Using one for all cases keeps the expected order easy to verify by reading, and reversing twice gives the input again when the data holds whole rows.

For the 8-bit files in the loop I supply a palette of 1024 zero bytes, so that they have the usual form of a file at that depth. The loop loads without flags, so the indices should come through as stored and the palette contents do not matter there. The expansion needs its own check, because it changes the row length between what the file stores and what the buffer holds.

The palette test is the right place for that, since the palette, the indices and the expanded result `got` are already there. I store the same two rows of 8 bytes in reverse order with height −2 and load them both ways. Without the flag the buffer must equal `px`; with `BMP_IN_EXPAND_PALETTE` it must equal `got`. A reversal done after expansion but with the file's 8-byte stride instead of 15 would break the second check.

The concrete values there are easy to follow. The expanded buffer must start with index 10, which is {10, 245, 5}. Its second row must start at byte 15 with index 60, which is {60, 195, 30}. If the rows were left in file order, byte 0 would hold the colour of index 60 instead. I check byte 15 explicitly, because today's checks look at the first three and the last three bytes of the expanded picture.

Short files are the other place where order matters. The header says that pixel bytes a short file lacks read as zero. In a bottom-up file the missing bytes belong to the end of the buffer. In a top-down file the end of the data is the bottom of the picture, which is the start of the buffer, so the zeros have to land at the other end.

For a 2 × 3 picture at 32 bits, 24 bytes are needed and I supply 12. They cover the top row and the left pixel of the middle row. The buffer must then be eight zeros, then 9, 10, 11, 12 and four zeros, then 1 to 8. A reader that reversed just the rows it had managed to read would leave the zeros at the wrong end. I add a pixel offset far past the end of the file too, where two rows of 4 bytes must all be zero.

All of these files come from the test's own idea of the format, so an independent reading is worth having as well. I take the 24-bit rose picture that ImageMagick writes, negate the height at byte 22 and let ImageMagick dump the altered file. Our rows must match that dump, and they must also be the rows of the unaltered dump in reverse order, since the stored bytes now describe the picture upside down. The unpadded rows are 70 × 3 = 210 bytes long. The class comment speaks of files as ImageMagick wrote them, so it has to mention the negated height.

I considered asking ImageMagick to write a top-down file directly, but negating one field needs no option of its writer and leaves the pixel bytes untouched. I also leave the expansion of a short 8-bit file alone, because the documented rule speaks of header fields and pixel bytes and does not say what a missing index expands to. All expected values here follow from the reader's documented contract and from the checks that already hold, so the reader itself should need no change.

@@ -52,6 +52,14 @@
     return b;
 }
 
+// The rows of `stride` bytes in reverse order: turns bottom-up rows into top-down ones and back.
+Bytes reversed_rows(const Bytes &rows, size_t stride) {
+    Bytes b;
+    for (size_t end = rows.size(); end >= stride; end -= stride)
+        b.insert(b.end(), rows.begin() + static_cast<long>(end - stride), rows.begin() + static_cast<long>(end));
+    return b;
+}
+
 // Width 3 at 24 bits is 9 bytes a row, padded to a stride of 12; two rows give size 24, and the
 // file's bytes come through unchanged, bottom row first.
 TEST(ReadBmp, BottomUpTwentyFourBit) {
@@ -66,16 +74,30 @@
 }
 
 // A negative height marks top-down rows; the reader reverses them, so the buffer matches the
-// bottom-up file and height is reported as 3.
+// bottom-up file and height is reported as its magnitude. One row has nothing to reverse, an odd
+// number of rows leaves the middle one in place, an even number moves every row.
 TEST(ReadBmp, TopDownGivesTheSameBufferAsBottomUp) {
-    const Bytes bottom_up = counting(36);  // three rows of 12
-    Bytes top_down;
-    for (int r = 2; r >= 0; --r)
-        top_down.insert(top_down.end(), bottom_up.begin() + r * 12, bottom_up.begin() + r * 12 + 12);
-    const PixelBuffer a = load(bmp_file(3, 3, 24, bottom_up));
-    const PixelBuffer b = load(bmp_file(3, -3, 24, top_down));
-    EXPECT_EQ(b.height, 3u);
-    EXPECT_EQ(pixels_of(a), pixels_of(b));
+    struct Case {
+        uint16_t bits;
+        size_t stride;
+    };  // width 3
+    for (const Case c : {Case{8, 4}, Case{16, 8}, Case{24, 12}, Case{32, 12}}) {
+        const Bytes palette(c.bits == 8 ? 1024 : 0, 0);
+        for (int32_t height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << height << " rows");
+            const Bytes bottom_up = counting(c.stride * static_cast<size_t>(height));
+            const Bytes top_down = reversed_rows(bottom_up, c.stride);
+            const PixelBuffer a = load(bmp_file(3, height, c.bits, bottom_up, palette));
+            const PixelBuffer b = load(bmp_file(3, -height, c.bits, top_down, palette));
+            EXPECT_EQ(b.width, 3u);
+            EXPECT_EQ(b.height, static_cast<uint32_t>(height));
+            EXPECT_EQ(b.bytes_per_pixel, c.bits / 8);
+            EXPECT_EQ(b.stride, static_cast<int32_t>(c.stride));
+            EXPECT_EQ(b.size, static_cast<int32_t>(bottom_up.size()));
+            EXPECT_EQ(pixels_of(a), bottom_up);
+            EXPECT_EQ(pixels_of(b), bottom_up);
+        }
+    }
 }
 
 // The stride is 5 × bytes per pixel rounded up to 4: 5→8, 10→12, 15→16, 20, 40. Depths 1, 4, 0 and
@@ -128,6 +150,21 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{10, 245, 5}));
     EXPECT_EQ(Bytes(got.begin() + 27, got.end()), (Bytes{100, 155, 50}));
 
+    // The same picture stored top-down gives the same indices and the same expanded rows, though
+    // a row is 8 bytes in the file and 15 in the buffer.
+    const Bytes top_down = reversed_rows(px, 8);
+    const PixelBuffer plain_down = load(bmp_file(5, -2, 8, top_down, palette));
+    EXPECT_EQ(plain_down.stride, 8);
+    EXPECT_EQ(pixels_of(plain_down), px);
+    const PixelBuffer rgb_down = load(bmp_file(5, -2, 8, top_down, palette), BMP_IN_EXPAND_PALETTE);
+    EXPECT_EQ(rgb_down.height, 2u);
+    EXPECT_EQ(rgb_down.stride, 15);
+    EXPECT_EQ(rgb_down.size, 30);
+    const Bytes got_down = pixels_of(rgb_down);
+    EXPECT_EQ(got_down, got);
+    // The second row starts with index 60.
+    EXPECT_EQ(Bytes(got_down.begin() + 15, got_down.begin() + 18), (Bytes{60, 195, 30}));
+
     // Expansion changes nothing above 8 bits.
     const PixelBuffer deep = load(bmp_file(2, 1, 24, counting(8)), BMP_IN_EXPAND_PALETTE);
     EXPECT_EQ(deep.bytes_per_pixel, 3);
@@ -176,6 +213,23 @@
     const PixelBuffer empty = load({});
     EXPECT_EQ(empty.size, 0);
     EXPECT_EQ(empty.width, 0u);
+}
+
+// What a short top-down file lacks is the bottom of the picture, which comes first in the buffer.
+TEST(ReadBmp, ShortTopDownFilesLackTheBottomRows) {
+    // Three rows of 8 bytes are needed; 12 bytes give the top row and half of the middle one.
+    const PixelBuffer p = load(bmp_file(2, -3, 32, counting(12)));
+    EXPECT_EQ(p.height, 3u);
+    EXPECT_EQ(p.size, 24);
+    const Bytes expect = {0, 0,  0,  0,  0, 0, 0, 0,   // bottom row
+                          9, 10, 11, 12, 0, 0, 0, 0,   // middle row
+                          1, 2,  3,  4,  5, 6, 7, 8};  // top row
+    EXPECT_EQ(pixels_of(p), expect);
+
+    // Pixel data that starts past the end of the file: two 4-byte rows of zeros.
+    Bytes far = bmp_file(1, -2, 24, counting(8));
+    put_le32(far, 10, 0x7FFFFFF0);
+    EXPECT_EQ(pixels_of(load(far)), Bytes(8, 0));
 }
 
 // 30000 × 30000 at 3 bytes a pixel is about 2.7e9 bytes; the run ends before any buffer is
@@ -220,8 +274,8 @@
     }
 }
 
-// Files written by ImageMagick, checked against ImageMagick's own raw dump
-// of the same file (top-down, unpadded).
+// Files written by ImageMagick, as they are or with the height negated, checked
+// against ImageMagick's own raw dump of the same file (top-down, unpadded).
 class ImageMagickFiles : public testing::Test {
 protected:
     // The fixture runs only where /usr/bin/convert exists.
@@ -262,6 +316,26 @@
     EXPECT_EQ(top_down_rows(p), read_file_bytes(dir.file("rose24.raw")));
 }
 
+// With its height negated the same file is a top-down one that holds the picture upside down.
+TEST_F(ImageMagickFiles, TwentyFourBitTopDown) {
+    convert("rose: -type TrueColor BMP3:rose24.bmp");
+    convert("rose24.bmp bgr:rose24.raw");
+    Bytes file = read_file_bytes(dir.file("rose24.bmp"));
+    ASSERT_GT(file.size(), 54u);
+    put_le32(file, 22, static_cast<uint32_t>(-46));
+    write_file_bytes(dir.file("down24.bmp"), file);
+    convert("down24.bmp bgr:down24.raw");
+    PixelBuffer p;
+    read_bmp(dir.file("down24.bmp"), p, 0);
+    EXPECT_EQ(p.width, 70u);
+    EXPECT_EQ(p.height, 46u);
+    EXPECT_EQ(p.bytes_per_pixel, 3);
+    const Bytes rows = top_down_rows(p);
+    EXPECT_EQ(rows, read_file_bytes(dir.file("down24.raw")));
+    // An unpadded row is 70 × 3 = 210 bytes.
+    EXPECT_EQ(rows, reversed_rows(read_file_bytes(dir.file("rose24.raw")), 210));
+}
+
 TEST_F(ImageMagickFiles, ThirtyTwoBitWithAlpha) {
     // Alpha rises across each row as i/w, so the alpha bytes are not all the same value.
     convert("rose: -alpha set -channel A -fx 'i/w' +channel -define bmp:format=bmp4 BMP:rose32.bmp");
